A task that throws while it runs on the office worker's thread takes the whole program down, because the exception leaves the thread uncaught. One failed office call should not cost the user everything else that is open.

When a queued task throws, the worker should survive and go on with the next call. A caller that waits for the task should get a failure that includes the exception's text where there is one, and a posted task that throws should leave a warning. A call that passed its bound should still be reported as not answered in time.

The worker releases the lock, runs `job->task()` bare, clears the task, takes the lock again and marks the job Finished. Nothing around that call catches anything. If the task throws, the exception unwinds out of the function that the worker's `std::thread` runs, and C++ answers that with `std::terminate`. Nothing after the task call gets a chance to run, so the whole program ends over one office call.

That sits badly with the rest of the design. Results travel as `PresentationResult`, whose rule is that nothing is thrown across the presentation interfaces and that callers test `ok()` after each call. A throwing task is one more reason for having no value, so it should reach the caller the same way a timeout does, as an error text. I can't say which tasks throw today, but calls into another process that can go away are likely candidates.

The guard belongs at the one place where tasks run. Wrapping each task where it is queued would depend on every present and future caller remembering to do it, and catching only on the waiting path would leave posted tasks exposed. Storing a `std::exception_ptr` and rethrowing it to the waiting caller would break the no-throw rule. So I add a small helper, `failureOf`, which runs a task and returns an empty string when it returned normally, or a message when it threw.

The message must never be empty after a throw. `call` treats an empty error as success and then dereferences the optional answer, which a throwing task never filled. An exception may well have an empty `what()`, so the helper always puts a fixed sentence in front of the text. For anything that does not derive from `std::exception` there is no portable text to read, so a `catch (...)` returns a generic sentence. That second handler matters, because an office library's own exception types need not derive from the standard one.

I considered a separate Failed state next to Finished. It would tell the waiting code nothing that a text on the job does not, and another switch case would be needed for it. The job therefore gets a `failure` string. `loop` fills it after taking the lock again, just before it sets Finished, so a caller that sees Finished under the lock also sees the final text. The helper itself runs while the lock is released, which keeps the task's running time outside the lock as it is now.

Precedence needs care when a call is both timed out and failed. On a timeout the office process is expected to be ended so that the stuck call returns, and a call whose other end has just vanished is quite likely to throw. The exception text would then describe the consequence and hide the cause. So the Finished case looks at `timedOut` first and gives the same sentence as today, and only otherwise returns `failure`. For a task that returned in time that string is empty, which is what the caller gets now.

Take an awaited task with a bound of 10000 ms that throws `std::runtime_error("bridge gone")` after a few milliseconds. Under the present lines the program terminates. Under the new ones the caller gets "The call to the presentation program failed: bridge gone", and the worker goes on. If the same task instead hangs past its bound and throws once the office is ended, and its caller is still waiting when the job becomes Finished, the answer is "The presentation program did not answer within 10 s", with no mention of the exception.

A posted task has nobody to tell. Swallowing its exception silently would trade a loud crash for an invisible fault, so the worker writes a `qWarning` with the failure text. It does that before taking the lock again, because a message handler may be slow or may call back into other code. Reading `awaited` without the lock should be safe there, since it is probably set only while the job is being built. Awaited tasks produce no warning, because their failure goes into the caller's result.

The order of cleanup stays as it is: the task's captures are still released outside the lock, and now that also happens after a throw. The exception object is gone by then too, since the helper copies its text and returns. After that the code resets `m_running` and notifies on the same path for both outcomes, so the next queued call gets its turn.

Tests should pin down four things. An awaited task that throws a standard exception gives a result that is not `ok()` and whose error contains the exception's text. A task that throws an `int` also gives a failure with a non-empty error. A posted task that throws is followed by a normal call that succeeds on the same worker. A task that outlives its bound and then throws within the grace period reports the timeout sentence.

@@ -3,11 +3,15 @@
  * thread, m_watcher, fires onTimeout when the running job passes its bound. Callers of runAndWait
  * wait on the same condition variable, and all shared state is guarded by m_mutex. A job goes from
  * Queued to Running to Finished, or from Queued to Dropped when a caller gives up. On destruction
- * the queue is drained first; loop then sets m_finished, which lets the watcher end.
+ * the queue is drained first; loop then sets m_finished, which lets the watcher end. A task that
+ * throws ends as Finished too, with the reason kept in its job, and the worker goes on.
  */
 #include "platform/libreoffice/LibreOfficeWorker.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -19,6 +23,23 @@
 QString seconds(std::chrono::milliseconds duration)
 {
     return QString::number(double(duration.count()) / 1000.0);
+}
+
+// Runs task; empty when it returned, else why it failed. An exception must not leave the worker's
+// thread, since that would end the whole program.
+QString failureOf(const std::function<void()>& task)
+{
+    try {
+        task();
+    } catch (const std::exception& error) {
+        // what() may be empty, but the result must not be: that would mean success.
+        return QStringLiteral("The call to the presentation program failed: %1")
+            .arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // The office's own exceptions need not derive from std::exception.
+        return QStringLiteral("The call to the presentation program failed with an unknown error");
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,6 +65,9 @@
     State state = State::Queued;
     // Set by the watcher; runAndWait then reports a failure even if the task did return.
     bool timedOut = false;
+    // Set by loop, together with Finished, when the task threw; runAndWait reports it unless the
+    // job was timed out as well.
+    QString failure;
     // Set when the caller was answered before the task ended.
     QString abandonedFor;
 };
@@ -99,10 +123,13 @@
         const Clock::time_point now = Clock::now();
         switch (job->state) {
         case Job::State::Finished:
-            return job->timedOut ? QStringLiteral("The presentation program did not answer "
-                                                  "within %1 s")
-                                       .arg(seconds(job->bound))
-                                 : QString();
+            // The timeout comes first: a call whose office was ended under it may well throw, and
+            // that exception is only the consequence.
+            if (job->timedOut) {
+                return QStringLiteral("The presentation program did not answer within %1 s")
+                    .arg(seconds(job->bound));
+            }
+            return job->failure;
         case Job::State::Queued: {
             // Queued behind a call that hangs: that one is timed out at its own bound, and this
             // one should have run by then.
@@ -180,10 +207,14 @@
         // Released for the task, so callers, the watcher and abandonCalls can act while the office
         // is busy.
         lock.unlock();
-        job->task();
+        const QString failure = failureOf(job->task);
         // Its captures (a session among them) are let go here, not under the lock.
         job->task = nullptr;
+        // Nobody waits for a posted task, so its failure would otherwise go unseen.
+        if (!job->awaited && !failure.isEmpty())
+            qWarning().noquote() << "A posted office call failed:" << failure;
         lock.lock();
+        job->failure = failure;
         job->state = Job::State::Finished;
         m_running.reset();
         m_changed.notify_all();
